The grid rule tests never cover a receive frequency changed on a channel that already had one. Please pin down that a simplex channel's transmit frequency follows the change, a split channel's stays put, and the other cells survive, so a regression cannot wipe programmed channels unnoticed.

The declared contract of `fillRow` has two halves, chosen by its `previousRx` argument. A channel without a previous receive frequency gets the full set of defaults. A channel that had one keeps its row, except that the transmit frequency follows when it equalled the old receive frequency. The test next to this spot, `revisitResetsRow`, expects the rest of the row to be reset, which is the first half. No slot exercises the second half, so an implementation that ignored `previousRx` would still pass while overwriting signalling, bandwidth and power on programmed channels.

I want one new slot that sets up both kinds of channel in the same table. Both rows already hold the new receive frequency, 450.10000, and the previous one is 440.00000. Row 5 transmits on 440.00000, so it is simplex, and its transmit cell must become 450.10000. Row 6 transmits on 460.00000, and that value must stay. Comparing columns 1 to 7 in both rows also catches a default written into any other cell. If `previousRx` were ignored, row 6 would end up with 450.10000 as its transmit frequency, and the comparison would fail.

I call `fillRow` directly instead of going through `applyLeaveCell`, because the simplex rule is stated on `fillRow` and a failure then points straight at it. The cost is that this test does not show that `applyLeaveCell` hands its own `previous` argument on, which remains a separate question. Another option is a previous-value column in the `applyLeaveCell` data table, but every existing row would then have to carry a value that matters to only a few of them.

The simplex and split cases belong together, since either one alone leaves a wrong rule standing: always copying receive into transmit satisfies row 5, and never copying satisfies row 6. The new slot goes before `revisitResetsRow`, so the `WorkingCopy` scenario stays last. Only test code changes, and the existing expectations stay as they are.

@@ -48,6 +48,7 @@
     void checkLeaveCell();
     void applyLeaveCell_data();
     void applyLeaveCell();
+    void changedReceiveKeepsRow();
     void revisitResetsRow();
 };
 
@@ -253,6 +254,29 @@
     QCOMPARE(t.cell(5, 0), QStringLiteral("5"));
 }
 
+// Changing the receive frequency of a channel that had one moves only a simplex transmit frequency.
+void TestGridRules::changedReceiveKeepsRow()
+{
+    const QString previousRx = QStringLiteral("440.00000");
+    // Both rows now receive on 450.10000. Row 5 transmits on the old receive frequency, row 6 on
+    // 460.00000.
+    const QStringList split = fullRow();
+    QStringList simplex = split;
+    simplex[1] = previousRx;
+    ChannelTable t;
+    for (int c = 1; c <= 7; ++c) {
+        t.setCell(5, c, simplex[c - 1]);
+        t.setCell(6, c, split[c - 1]);
+    }
+    gridrules::fillRow(t, 5, previousRx);
+    gridrules::fillRow(t, 6, previousRx);
+    simplex[1] = QStringLiteral("450.10000");
+    for (int c = 1; c <= 7; ++c) {
+        QCOMPARE(t.cell(5, c), simplex[c - 1]);
+        QCOMPARE(t.cell(6, c), split[c - 1]);
+    }
+}
+
 // Leaving an unchanged valid receive frequency still resets the rest of its row.
 void TestGridRules::revisitResetsRow()
 {
